The load limit tests are harder to read than what they check. The helper that builds the zero-filled movie writes its two 32-bit little-endian fields with the same hand-written loop, assembles the tag in a separate buffer only to copy it, and mixes the movie's layout with zlib buffer handling. The tests also spell out the movie's path again each time they use it. Please tidy this so that the layout reads in file order and each movie's name appears once. The generated bytes, limits and expectations must stay exactly as they are.

ZeroBodyMovie does two jobs in one function. It lays out a small movie, meaning the signature, the file length, the frame header, one DefineBinaryData tag and an End record, and it also drives a z_stream by hand. The layout is what a reader needs in order to trust the sizes in the tests, but it is interleaved with next_out, avail_out and an output buffer that say nothing about the movie.

The clearest duplication is the loop that pushes four bytes with value >> (8 * i). It appears once for the tag length and once for the file length, identical except for the vector and the variable. I give it a name, AppendU32, so that both places state what they write. BitWriter already has a UI32 method and is reachable through the included headers, but this function needs plain Bytes vectors that it can also insert into and hand to zlib. Going through a writer and taking its buffer back would be more machinery than a one-line loop deserves.

The tag vector is the second detour. It collects the two header bytes, the length and six bytes for the id and reserved word, and is then copied whole onto body and not used again. Appending straight to body produces the same sequence, because body holds only the six frame header bytes at that point. The length variable also goes away, since zeros + 6 has a single use and its comment can sit on that line.

For the compression I move the stream, its output buffer and the feed lambda into a small class, BodyDeflater, which appends to the movie it is given. The constructor calls deflateInit with the same level 1, and the destructor calls deflateEnd. A free function would need the stream and the one-megabyte scratch buffer passed in on every call, or would have to allocate that buffer each time, which is wasteful when the large movie needs 1024 chunks. Compressing in one call is no option either, because the point of the helper is that the body is never held in memory.

The class owns a z_stream, and copying one by value would leave two objects ending the same stream, so I delete the copy constructor. Lifetime needs a moment's thought as well: the deflater keeps a reference to movie, which is declared before it and therefore outlives it. The destructor runs after the return value has been formed, but by then the Z_FINISH call has already appended all output, and deflateEnd does not touch movie.

Take the small movie, with zeros equal to 3u << 20, which is 3145728. Today the tag length is 3145734, written as 06 00 30 00, and body reaches 18 bytes. The file length is 8 + 18 + 3145728 + 2, which is 3145756, written as 1C 00 30 00. With the new lines body still reaches 18 bytes through 6, 2, 4 and 6, so both fields come out the same. For 1u << 30 they are 06 00 00 40 and 1C 00 00 40 before and after.

The compressed part stays the same too, because the input pieces, their order and their flush values do not change: the 18 bytes first, then chunks of at most one megabyte, then the two End bytes with Z_FINISH. Feed keeps the loop condition on avail_out, so a completely filled output buffer still leads to another deflate call. That matters for the final call, where a partly drained stream would give a truncated movie.

In the tests, the first case builds dir_ / "big.swf" three times and the second builds dir_ / "huge.swf" twice. A mistyped name in the refusal case would make the open fail for the wrong reason. A fixture method, WriteZeroBodyMovie, writes the file and returns its path as a string, which is the type OpenAndParse takes and which Bstr::FromUtf8 accepts. The temporary string in the second test lives until FromUtf8 has returned, so passing the result directly is safe.

I leave the frame header bytes and their comment alone. A rectangle with zero-width fields probably takes a single byte, so six bytes may be one more than that comment implies. Correcting that would change what the parser reads, which is a separate question from this tidying and should be checked on its own.

No new case is needed, since the two existing tests already exercise the helper from both sides. The first pins that a body of about 3 MB is refused at a limit of 2 with BodyTooLarge and accepted at 4, which depends on a consistent length and a complete stream. The second pins that CloseFile ends the gigabyte load without an error, without a progress value of 100 and without the movie becoming ready. The limits and the assertions in both keep their values and their order.

@@ -9,42 +9,56 @@
 
 using namespace com;
 
+// Appends `value` as four bytes, least significant first.
+void AppendU32(Bytes& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Deflates a movie body, fed in pieces, onto the end of `movie`.
+class BodyDeflater {
+public:
+    explicit BodyDeflater(Bytes& movie) : movie_(movie) { deflateInit(&zs_, 1); }
+    ~BodyDeflater() { deflateEnd(&zs_); }
+    BodyDeflater(const BodyDeflater&) = delete;
+
+    void Feed(const uint8_t* data, size_t size, int flush) {
+        zs_.next_in = const_cast<Bytef*>(data);
+        zs_.avail_in = static_cast<uInt>(size);
+        do {
+            zs_.next_out = out_.data();
+            zs_.avail_out = static_cast<uInt>(out_.size());
+            deflate(&zs_, flush);
+            movie_.insert(movie_.end(), out_.data(), out_.data() + (out_.size() - zs_.avail_out));
+        } while (zs_.avail_out == 0);
+    }
+
+private:
+    Bytes& movie_;
+    Bytes out_ = Bytes(1 << 20);
+    z_stream zs_{};
+};
+
 // A 'C' movie whose body is a DefineBinaryData of `zeros` zero bytes, then
 // End, deflated piece by piece so the test never holds the body itself.
 Bytes ZeroBodyMovie(uint32_t zeros) {
     Bytes body = {0x00, 0x50, 0x00, 0x0C, 0x01, 0x00}; // empty frame rectangle, rate 12, 1 frame
-    Bytes tag = {0xFF, 0x15};                          // DefineBinaryData, long form
-    const uint32_t length = zeros + 6;                 // id and reserved word, then the data
-    for (int i = 0; i < 4; ++i) tag.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    tag.insert(tag.end(), {1, 0, 0, 0, 0, 0});
-    body.insert(body.end(), tag.begin(), tag.end());
+    body.insert(body.end(), {0xFF, 0x15});             // DefineBinaryData, long form
+    AppendU32(body, zeros + 6);                        // its length: id and reserved word, then the data
+    body.insert(body.end(), {1, 0, 0, 0, 0, 0});       // id 1, reserved word
     const uint32_t fileLength = 8 + static_cast<uint32_t>(body.size()) + zeros + 2;
     Bytes movie = {'C', 'W', 'S', 10};
-    for (int i = 0; i < 4; ++i) movie.push_back(static_cast<uint8_t>(fileLength >> (8 * i)));
+    AppendU32(movie, fileLength);
 
-    z_stream zs{};
-    deflateInit(&zs, 1);
-    Bytes out(1 << 20);
-    auto feed = [&](const uint8_t* data, size_t size, int flush) {
-        zs.next_in = const_cast<Bytef*>(data);
-        zs.avail_in = static_cast<uInt>(size);
-        do {
-            zs.next_out = out.data();
-            zs.avail_out = static_cast<uInt>(out.size());
-            deflate(&zs, flush);
-            movie.insert(movie.end(), out.data(), out.data() + (out.size() - zs.avail_out));
-        } while (zs.avail_out == 0);
-    };
-    feed(body.data(), body.size(), Z_NO_FLUSH);
+    BodyDeflater deflater(movie);
+    deflater.Feed(body.data(), body.size(), Z_NO_FLUSH);
     const Bytes chunk(1 << 20, 0);
     for (uint32_t left = zeros; left > 0;) {
         const uint32_t n = std::min<uint32_t>(left, static_cast<uint32_t>(chunk.size()));
-        feed(chunk.data(), n, Z_NO_FLUSH);
+        deflater.Feed(chunk.data(), n, Z_NO_FLUSH);
         left -= n;
     }
     const uint8_t end[] = {0, 0};
-    feed(end, 2, Z_FINISH);
-    deflateEnd(&zs);
+    deflater.Feed(end, 2, Z_FINISH);
     return movie;
 }
 
@@ -54,30 +68,36 @@
         ASSERT_TRUE(client_.main);
         ASSERT_EQ(client_.main.As(&ext_), S_OK);
     }
+    // Writes a ZeroBodyMovie into the test's folder and returns its path.
+    std::string WriteZeroBodyMovie(const std::string& name, uint32_t zeros) {
+        const std::filesystem::path path = dir_ / name;
+        WriteFileBytes(path, ZeroBodyMovie(zeros));
+        return path.string();
+    }
+
     TempDir dir_;
     EngineClient client_;
     ComPtr<IFlashMainExt> ext_;
 };
 
 TEST_F(LoadLimitTest, AMovieOverTheLimitIsRefusedWithError31) {
-    WriteFileBytes(dir_ / "big.swf", ZeroBodyMovie(3u << 20));
+    const std::string path = WriteZeroBodyMovie("big.swf", 3u << 20);
     ASSERT_EQ(ext_->put_MaxBodyMB(2), S_OK);
     uint32_t mb = 0;
     ext_->get_MaxBodyMB(&mb);
     EXPECT_EQ(mb, 2u);
-    EXPECT_FALSE(client_.OpenAndParse((dir_ / "big.swf").string()));
+    EXPECT_FALSE(client_.OpenAndParse(path));
     client_.PumpUntil([&] { return !client_.Errors().empty(); }, std::chrono::seconds(5));
     EXPECT_EQ(client_.Errors(), std::vector<uint32_t>{error_code::BodyTooLarge});
     ASSERT_EQ(ext_->put_MaxBodyMB(4), S_OK);
-    EXPECT_TRUE(client_.OpenAndParse((dir_ / "big.swf").string()));
+    EXPECT_TRUE(client_.OpenAndParse(path));
 }
 
 // A body of a gigabyte takes seconds to inflate; CloseFile right after the
 // parse starts stops it between steps: no error, no progress 100.
 TEST_F(LoadLimitTest, CloseFileEndsALongLoad) {
-    WriteFileBytes(dir_ / "huge.swf", ZeroBodyMovie(1u << 30));
+    Bstr path = Bstr::FromUtf8(WriteZeroBodyMovie("huge.swf", 1u << 30));
     ASSERT_EQ(ext_->put_MaxBodyMB(2048), S_OK);
-    Bstr path = Bstr::FromUtf8((dir_ / "huge.swf").string());
     client_.Drain();
     ASSERT_EQ(client_.main->OpenFileFromSWF(path.Get()), S_OK);
     ASSERT_EQ(client_.main->ParseSWF(), S_OK);
